BaseOutString::bumpUp moves the buffer, length and indicator to another row of a bound array but leaves the 16-bit short length behind, so later rows would report through the first row's slot. Make it follow the others in both row-wise and column-wise binding.

bumpUp moves buffer_, length_ and indicator_ by count rows, but it never touches shortLength_. The comment says that with elementSize 64 and count 3 every pointer moves 192 bytes, and that is not true of the short length. An output argument that carries one keeps pointing at the row where it started, so any length stored through it after the move lands in the wrong row and overwrites the earlier value.

The short length needs the same rule as the other two lengths. With a non-zero elementSize it moves elementSize * count bytes, and with elementSize 0 it moves count elements of its own type. That rule is already written out twice with the same casts, and a third copy for SQLSMALLINT would be easy to get subtly wrong. I therefore put it in a small template, bumpPointer, in the anonymous namespace, and use it for all three pointers. The element type comes from the pointer, so the column-wise stride is right for each. The buffer stays separate, because its column-wise stride is bufferLength_ and not the size of an element.

Take a short length at address 1000. With elementSize 64 and count 3 it stays at 1000 today and goes to 1192 with the new code. With elementSize 0 and count 2 it also stays at 1000 today and goes to 1004, assuming a two-byte SQLSMALLINT. For an SQLLEN pointer both branches compute the same address as before, and a null pointer still stays null. A negative count moves backwards as it does for the other pointers.

The only difference a caller can notice is for an object that has a short length and is moved. Fetching into bound columns probably uses the SQLLEN pointers alone, but whether anything relies on the short length staying put still has to be checked. A test should bump an object with a short length in both binding modes, store a value, and verify that the target row receives the length while the first row keeps its own. The comment in bumpUp also has to give the short length's column-wise stride.

@@ -20,6 +20,15 @@
   // fitted.
   if (cut && buffer != nullptr) addOdbcWarning(kState01004);
   return cut;
+}
+
+// Moves a length or indicator by `count` rows: by `elementSize` bytes a row when it is not 0
+// (row-wise binding), else by one element of the pointer's own type a row (column-wise).
+template <typename T>
+T* bumpPointer(T* pointer, SQLLEN elementSize, SQLLEN count) {
+  if (pointer == nullptr) return nullptr;
+  if (elementSize == 0) return pointer + count;
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(pointer) + elementSize * count);
 }
 
 }  // namespace
@@ -75,16 +84,11 @@
 
 void BaseOutString::bumpUp(SQLLEN elementSize, SQLLEN count) {
   // With elementSize 64 and count 3 every pointer moves 192 bytes. With elementSize 0 and a
-  // 20-byte buffer, the buffer moves 60 bytes and the length and indicator three SQLLEN each.
+  // 20-byte buffer, the buffer moves 60 bytes, the length and indicator three SQLLEN each and the
+  // short length three SQLSMALLINT.
   SQLLEN step = elementSize != 0 ? elementSize : bufferLength_;
   if (buffer_ != nullptr) buffer_ += step * count;
-  if (length_ != nullptr) {
-    length_ = elementSize != 0 ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(length_) + elementSize * count)
-                               : length_ + count;
-  }
-  if (indicator_ != nullptr) {
-    indicator_ = elementSize != 0
-                     ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(indicator_) + elementSize * count)
-                     : indicator_ + count;
-  }
+  shortLength_ = bumpPointer(shortLength_, elementSize, count);
+  length_ = bumpPointer(length_, elementSize, count);
+  indicator_ = bumpPointer(indicator_, elementSize, count);
 }
